The module loading tests repeat the same groundwork. The exit-probe test switches between Windows and POSIX loader calls in the middle of its steps, the path of a module file is spelled out in three places, and each successful vessel creation handles the host's error text by hand. The middle vessel of the three-vessel test is not checked at all. Please gather this groundwork so that each test reads as its own sequence of steps. Every existing check must stay, every vessel expected to be created should be checked, and a failed library load should say what failed.

The tests here have short stories to tell: open a library, hand it a probe, unload it, count the calls. The exit-probe test is the clearest case where the story gets lost. It has two `#if defined(_WIN32)` blocks in the body of its loop, one to open the library and find `SetExitProbe`, and one to unload it. A reader has to pick one branch of each block before the order of the steps becomes visible, and that order is exactly what the test is about.

The two branches also leave `library` with a different type on each platform: `HMODULE` on Windows and `void*` elsewhere. That is why the comparisons with `sim::LastAttachedModule()` and `probe.handle` each need a `static_cast<HINSTANCE>`. On Windows the two names stand for the same type, so the cast does nothing there. If the opening step returns an `HINSTANCE` on both platforms, a single cast sits next to `dlopen`, and the expectations compare the handle directly.

I therefore want three small functions in the anonymous namespace: `OpenLibrary`, `FindExport` and `CloseLibrary`. Each one holds its own platform switch and nothing else. The comment about `RTLD_NOW` and `RTLD_LOCAL` moves along with the `dlopen` call, because it explains the flags and not the test. The Windows font-count test opens and frees its DLL with the same functions, so both tests that bypass the host's loader do it in the same way.

The obvious alternative is a class that frees the library in its destructor. I decide against it because the unload is a step under test here, not cleanup. The expectations on `probe` and the last two on `counts` come after the unload and depend on it having happened, so the call should stand at a definite line. A destructor would also tie correctness to declaration order. In the font test `counts` is declared after `held`, so an early return would destroy `counts` first and then unload a DLL whose counting probably still refers to it.

With plain functions, an early return from a failed `ASSERT_` behaves as it does now, and the library stays mapped. That is untidy, but it only happens in a run that has already failed, and it is safer than unloading at an unplanned moment. I keep that property deliberately.

The failure message needs some care. On POSIX the present line streams `dlerror()`, while on Windows it streams the path. `OpenLibrary` takes a `std::string* error`, the convention the host's own calls use, and fills it only when the load fails. The POSIX branch reads `dlerror()` directly after the failing `dlopen`, before any other loader call could replace the text. For a missing `exit_probe_opc`, the assertion prints the loader's reason on POSIX and the full path on Windows, just as it does now.

The font-count test gains a little from this. Its present `ASSERT_NE(held, nullptr)` prints no context, so a missing DLL shows only that a pointer is null. With the shared function the same assertion streams `error`, which on Windows is the path that was tried. The comment there that mentions `LoadLibraryA` has to name `OpenLibrary` instead, since that is the call the reader now sees above it.

The second repetition is the module path. It is composed from `modules_dir` in the font-count test, in the expected message for `ELSEWHERE`, and in the export-name test. Two of those use `vxtest::kModuleSuffix`, and the font-count test writes `.dll` by hand. A function `ModulePath(options, name)` covers all three. Take a `modules_dir` of `/opt/m` and a suffix of `.so`: the export-name test builds `/opt/m/VELTRIX.so` today, and `ModulePath` builds the same string from the same three parts.

I pass the options in instead of calling `vxtest::TestOptions()` inside the function. The class-file test works with its own `options` object, and its expected message should be derived from the options its simulation was built with. For `NOSUCHMODULE` the expected text remains "cannot load module " followed by the folder, a slash, the name and the suffix. The probe libraries are a different matter: they lie in `sim::ProgramDirectory()`, so their path stays written out in the one test that needs it.

The third repetition is creating a vessel that is supposed to succeed. Each such call passes `nullptr` for the scenario lines and `&error` for the message, and most are followed by an assertion that streams `error`. The three-vessel test has a hole in this pattern: `a` and `c` are asserted, but `b` is not. If the host refused `b`, the call for `c` would follow immediately with the same `error` string, and the reason for the refusal would never be printed. The test would then probably go on to use a null pointer.

A helper `CreateVessel(simulation, name, class_name)` settles this. It keeps its own error string, calls the host with the same arguments, and uses `EXPECT_NE` to report a refusal with the vessel's name, its class and the host's message. It returns the pointer even when that is null, because a fatal gtest assertion cannot be used in a function that returns a value. The callers therefore keep an `ASSERT_NE`, which stops the test and also gives the line where the creation was asked for. A refusal is reported twice, and the two reports complement each other.

The loop over refused classes must not use that helper, since a null result is what it expects. For the row `PATHLIKE`, say, it wants `nullptr` and a message containing "is not a plain name", so it goes on calling `simulation.module_host().CreateVessel` directly. With the successful creations no longer needing a shared string, `error` can be declared inside the loop. Every row then starts with an empty string, which is what `error.clear()` achieves today, and the comment is reworded to match.

In the class-file test, `b` is only needed for its null check in the lines I touch, and the later expectation on the module is about the name `VELTRIX`. I can therefore assert on the call itself, as the font-count test already does for its two vessels. The first vessel keeps its variable because `a->resources.size()` is checked right after it.

What has to be pinned down is mostly what the tests already pin down: one more attach per opened probe, the handle equal to the last attached module, the unload calls, and the three fonts created and deleted on Windows. None of those expected values moves. The one new check is that `b` is not null. It should hold with the program as it stands, because the POSIX lines expect three vessels to share one loaded module and the host creates `b` in the same way as `a` and `c`. The Windows branches need a build there, since a POSIX build never compiles them.

@@ -23,6 +23,55 @@
 #endif
 
 namespace {
+
+// The file the host loads for a module of this name.
+std::string ModulePath(const sim::SimulationOptions& options, const std::string& name) {
+  return options.modules_dir + "/" + name + vxtest::kModuleSuffix;
+}
+
+// Opens a library with the platform's loader instead of the host, so that the test itself decides
+// when the unload happens. Null when that fails, with the loader's reason in error (on Windows the
+// path).
+HINSTANCE OpenLibrary(const std::string& path, std::string* error) {
+#if defined(_WIN32)
+  HINSTANCE library = LoadLibraryA(path.c_str());
+  if (!library) *error = path;
+  return library;
+#else
+  // RTLD_NOW makes an unresolved symbol fail here and not at a later call; RTLD_LOCAL keeps the
+  // library's symbols out of the lookup for libraries opened afterwards.
+  void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!library) *error = dlerror();
+  return static_cast<HINSTANCE>(library);
+#endif
+}
+
+// The address of a function the library exports; null when it has none of this name.
+void* FindExport(HINSTANCE library, const char* name) {
+#if defined(_WIN32)
+  return reinterpret_cast<void*>(GetProcAddress(library, name));
+#else
+  return dlsym(library, name);
+#endif
+}
+
+// Gives back the reference OpenLibrary took; the library is unloaded with its last one.
+void CloseLibrary(HINSTANCE library) {
+#if defined(_WIN32)
+  FreeLibrary(library);
+#else
+  dlclose(library);
+#endif
+}
+
+// A vessel the host is expected to create, without scenario lines. A refusal fails the test with the
+// host's message; the null is still returned, so a caller that goes on to use the vessel asserts.
+sim::Vessel* CreateVessel(sim::Simulation& simulation, const char* name, const char* class_name) {
+  std::string error;
+  sim::Vessel* vessel = simulation.module_host().CreateVessel(name, class_name, nullptr, &error);
+  EXPECT_NE(vessel, nullptr) << name << " of class " << class_name << ": " << error;
+  return vessel;
+}
 
 // Loads the module through the host's module table and checks the entry routine by its traces:
 // InitLibCalls and LastAttachedModule are process-wide, so the attach count is compared with a
@@ -68,38 +117,26 @@
   };
   const Case cases[] = {{"exit_probe_both", 1, 0}, {"exit_probe_opc", 0, 1}};
   for (const Case& c : cases) {
-    // The probes lie beside the test program and are opened with the platform's loader instead of
-    // the host, so the test itself decides when the unload happens.
+    // The probes lie beside the test program.
     const std::string path = sim::ProgramDirectory() + "/" + c.file + vxtest::kModuleSuffix;
     const int attached = sim::InitLibCalls();
-#if defined(_WIN32)
-    HMODULE library = LoadLibraryA(path.c_str());
-    ASSERT_NE(library, nullptr) << path;
-    void* set_probe = reinterpret_cast<void*>(GetProcAddress(library, "SetExitProbe"));
-#else
-    // RTLD_NOW makes an unresolved symbol fail here and not at a later call; RTLD_LOCAL keeps the
-    // library's symbols out of the lookup for libraries opened afterwards.
-    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << dlerror();
-    void* set_probe = dlsym(library, "SetExitProbe");
-#endif
+    std::string error;
+    HINSTANCE library = OpenLibrary(path, &error);
+    ASSERT_NE(library, nullptr) << error;
+    void* set_probe = FindExport(library, "SetExitProbe");
     ASSERT_NE(set_probe, nullptr) << path;
     EXPECT_EQ(sim::InitLibCalls(), attached + 1) << c.file;
-    EXPECT_EQ(sim::LastAttachedModule(), static_cast<HINSTANCE>(library)) << c.file;
+    EXPECT_EQ(sim::LastAttachedModule(), library) << c.file;
     // The library writes into this object while it is being unloaded, so it has to outlive the
     // unload below. It can be handed over only after loading, when SetExitProbe has been found.
     vxtest::ExitProbe probe;
     reinterpret_cast<void (*)(vxtest::ExitProbe*)>(set_probe)(&probe);
-#if defined(_WIN32)
-    FreeLibrary(library);
-#else
-    dlclose(library);
-#endif
+    CloseLibrary(library);
     EXPECT_EQ(probe.exit_module_calls, c.exit_module_calls) << c.file;
     EXPECT_EQ(probe.opc_exit_calls, c.opc_exit_calls) << c.file;
     // After the unload the handle is used as a plain value to compare; nothing is looked up
     // through it.
-    EXPECT_EQ(probe.handle, static_cast<HINSTANCE>(library)) << c.file;
+    EXPECT_EQ(probe.handle, library) << c.file;
   }
 }
 
@@ -113,12 +150,12 @@
 #endif
   {
     sim::Simulation simulation(vxtest::TestOptions());
-    std::string error;
-    sim::Vessel* a = simulation.module_host().CreateVessel("A", "VELTRIX", nullptr, &error);
-    ASSERT_NE(a, nullptr) << error;
-    sim::Vessel* b = simulation.module_host().CreateVessel("B", "VELTRIX", nullptr, &error);
-    sim::Vessel* c = simulation.module_host().CreateVessel("C", "VELTRIX", nullptr, &error);
-    ASSERT_NE(c, nullptr) << error;
+    sim::Vessel* a = CreateVessel(simulation, "A", "VELTRIX");
+    ASSERT_NE(a, nullptr);
+    sim::Vessel* b = CreateVessel(simulation, "B", "VELTRIX");
+    ASSERT_NE(b, nullptr);
+    sim::Vessel* c = CreateVessel(simulation, "C", "VELTRIX");
+    ASSERT_NE(c, nullptr);
 #if !defined(_WIN32)
     EXPECT_EQ(sim::NativeFontStats().created, before.created + 3);  // once for the module, not per vessel
 #endif
@@ -146,27 +183,26 @@
 // The DLL draws with real GDI: its own gdi32 imports are counted. The test holds one more reference to
 // the DLL, so that the host's unload leaves it mapped; the last FreeLibrary runs the exit routine.
 TEST(ModuleLoadTest, UnloadingTheDllDeletesEveryFontItMade) {
-  std::string path = vxtest::TestOptions().modules_dir + "/VELTRIX.dll";
+  std::string error;
   // Windows counts references per DLL, so this handle and the host's own load refer to one mapped
   // copy, and the counting set up on it sees the calls made for the host.
-  HMODULE held = LoadLibraryA(path.c_str());
-  ASSERT_NE(held, nullptr);
+  HINSTANCE held = OpenLibrary(ModulePath(vxtest::TestOptions(), "VELTRIX"), &error);
+  ASSERT_NE(held, nullptr) << error;
   vxtest::GdiFontCounts counts;
   // Has to be in place before the first vessel, since the three creations expected below happen
-  // while vessels are created and not during the LoadLibraryA above.
+  // while vessels are created and not during the OpenLibrary above.
   ASSERT_TRUE(vxtest::CountFontsOf(held, &counts));
   {
     sim::Simulation simulation(vxtest::TestOptions());
-    std::string error;
-    ASSERT_NE(simulation.module_host().CreateVessel("A", "VELTRIX", nullptr, &error), nullptr) << error;
-    ASSERT_NE(simulation.module_host().CreateVessel("B", "VELTRIX", nullptr, &error), nullptr) << error;
+    ASSERT_NE(CreateVessel(simulation, "A", "VELTRIX"), nullptr);
+    ASSERT_NE(CreateVessel(simulation, "B", "VELTRIX"), nullptr);
     EXPECT_EQ(counts.creates, 3);
     simulation.module_host().DestroyAll();
     EXPECT_EQ(counts.deletes_of_created, 0);  // still loaded: our reference keeps it
   }
   // Gives back the last reference once the simulation is gone. The counts object is declared
   // outside the block because the deletions are recorded during this call.
-  FreeLibrary(held);
+  CloseLibrary(held);
   EXPECT_EQ(counts.deletes_of_created, 3);
   EXPECT_TRUE(counts.created.empty());
 }
@@ -206,12 +242,10 @@
   options.data_dir = data;
   sim::Simulation simulation(options);
 
-  std::string error;
-  sim::Vessel* a = simulation.module_host().CreateVessel("A", "TANKER", nullptr, &error);
-  ASSERT_NE(a, nullptr) << error;
+  sim::Vessel* a = CreateVessel(simulation, "A", "TANKER");
+  ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->resources.size(), 1u);  // the craft's tank: the module flies it
-  sim::Vessel* b = simulation.module_host().CreateVessel("B", "TANKER", nullptr, &error);
-  ASSERT_NE(b, nullptr) << error;
+  ASSERT_NE(CreateVessel(simulation, "B", "TANKER"), nullptr);
   EXPECT_TRUE(simulation.module_host().modules().IsLoaded("VELTRIX"));
 
   struct Case {
@@ -222,12 +256,12 @@
       {"VELTRIX", "cannot find the module of class VELTRIX: " + classes + "VELTRIX.cfg: No such file or directory"},
       {"NOMODULE", classes + "NOMODULE.cfg: no 'Module = NAME' line: the class names no module"},
       {"PATHLIKE", classes + "PATHLIKE.cfg:2: module name '../Modules/VELTRIX' is not a plain name"},
-      {"ELSEWHERE", "cannot load module " + options.modules_dir + "/NOSUCHMODULE" + vxtest::kModuleSuffix},
+      {"ELSEWHERE", "cannot load module " + ModulePath(options, "NOSUCHMODULE")},
       {"FOLDER", classes + "FOLDER.cfg: is a directory"},
   };
   for (const Case& c : cases) {
-    // Cleared so that the message of the row before cannot satisfy this one.
-    error.clear();
+    // A new string for each row, so that the message of the row before cannot satisfy this one.
+    std::string error;
     EXPECT_EQ(simulation.module_host().CreateVessel("C", c.class_name, nullptr, &error), nullptr) << c.class_name;
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
   }
@@ -236,7 +270,7 @@
 }
 
 TEST(ModuleLoadTest, ExportsExactlyTheSixNamesUndecorated) {
-  std::string path = vxtest::TestOptions().modules_dir + "/VELTRIX" + vxtest::kModuleSuffix;
+  std::string path = ModulePath(vxtest::TestOptions(), "VELTRIX");
   vxtest::BinaryInfo info;
   std::string error;
   ASSERT_TRUE(vxtest::ReadBinaryExports(path, &info, &error)) << error;
